The contact menu should act on the contact it was opened for, even when another contact is selected in the tree. No test checks this for Delete, where a mix-up would remove the wrong person. Please cover deleting an unselected contact from its menu.

The delete checks that end just above the group test confirm that the removal signal carries kBobId and that bob is gone from the contact model. They do not tell apart the contact a menu belongs to and the contact selected in the tree. ContactActions declares that an action works on a context menu's row, else on the selection. If the menu's Delete fell back to the selection, these checks would still hold.

The case needs the two sources to disagree, so I select bob and open the menu for carol. I take Delete because its result can be read from both the removeContactRequested spy and the contact model, and because acting on the wrong contact costs the user most there. Calling ContactActions::trigger with an Addressed value would be shorter, but it would bypass the menu entry and so miss the wiring I want to check. I therefore run the QAction that item() finds in the menu, through a small fixture helper.

item() returns nullptr for an absent entry, so the helper asserts on the action before it uses it. It triggers the action before it closes the menu, because the menu is deleted once closed and its actions probably go with it. Events are processed only after that, so the menu reference is not used once a deferred deletion can run. A disabled entry would do nothing when triggered. No sheet would then open, and press() should fail on the null pointer.

With bob selected and carol's menu open, choosing Delete and answering Yes must give one removal signal carrying "carol@chat.example.net". After that, findContact(kCarolId) is null and findContact(kBobId) is not. An implementation that used the selection would send "bob@chat.example.net" and fail the argument check and both model checks. The present checks expect bob's id with bob as the contact to delete, so they cannot reveal that mistake.

@@ -96,6 +96,14 @@
     }
     return nullptr;
   }
+  // Runs an entry of an open menu and closes the menu, which must not be used afterwards.
+  static void choose(QMenu& menu, A a) {
+    QAction* action = item(menu, a);
+    ASSERT_NE(action, nullptr) << contactActionName(a);
+    action->trigger();
+    menu.close();
+    QApplication::processEvents();
+  }
   void snapWidget(QWidget* widget, const QString& name) {
     QApplication::processEvents();
     EXPECT_FALSE(screenshots::save(widget, kActionsGroup, name).isEmpty());
@@ -213,6 +221,21 @@
   ASSERT_EQ(removed.count(), 1);
   EXPECT_EQ(removed.first().first().toString(), kBobId);
   EXPECT_EQ(f.session.contactModel().findContact(kBobId), nullptr);
+}
+
+TEST(ContactActionsWindow, MenuDeleteRemovesTheMenusContactNotTheSelectedOne) {
+  if (!windowtests::haveWindows()) GTEST_SKIP();
+  ActionsFixture f;
+  f.open();
+  QSignalSpy removed(&f.actions(), &ContactActions::removeContactRequested);
+  // The selection and the menu name different contacts; the menu's has to win.
+  f.select(kBobId);
+  f.choose(f.menuFor(kCarolId), A::Delete);
+  f.press(f.actions().sheet(), "Yes");
+  ASSERT_EQ(removed.count(), 1);
+  EXPECT_EQ(removed.first().first().toString(), kCarolId);
+  EXPECT_EQ(f.session.contactModel().findContact(kCarolId), nullptr);
+  EXPECT_NE(f.session.contactModel().findContact(kBobId), nullptr);
 }
 
 TEST(ContactActionsWindow, GroupsDeleteOnlyWhenEmpty) {
